In the bench, making the large inputs and running each method's first untimed call on them can take a while, and the terminal progress line says nothing about either. Show which input is being made and which method is being warmed, so a long run doesn't look stuck.

`InputsOf` builds an ACGT source for the baselines and one more input for each of the job's kinds, and none of that work touches `progress_`. The loop that fills `out` and `calls` then runs `Prepare` for every method on every kind, also silently. At 64 MiB with all six kinds on text, that means seven generated inputs, 448 MiB in total, followed by one full call for each method and kind. The progress line is probably first refreshed when sampling starts. Until then it would still show the previous job, or nothing at all on the first one.

`Progress::At` already takes a size, a mode, a description and a round, so I can report this work through it and leave `Progress` alone. A small helper, `ShowUntimed`, passes round 0, because no sample has been taken yet. How `At` words that round still has to be checked on a terminal. I report before each input and each first call, not once per job. `Progress` remembers when it last wrote the line, so it probably skips updates that come too close together, and a single report right after the previous job could be lost.

For a text job whose kinds are acgt and lower, the present lines report nothing while three inputs are made. The new lines report "making acgt text" for the source, then "making acgt text" and "making lower text" for the kinds. For a codes job on acgt they report "making acgt text" and then "making acgt codes". A job that reuses the inputs returns early from `InputsOf` and reports no making, but its first calls still show, for example "warming Gelvo_toReverse on acgt".

The figures should not move, since each report comes before an untimed step. The bytes stay the same too, because `MakeInput` still gets the same kind, codes flag, seed and input in the same order. `Progress` writes only to standard error, and only when that is a terminal, so redirected runs gain no output. A test should pin down that a run without a terminal still writes no progress. The wording itself is best checked by eye with a large size.

@@ -116,14 +116,23 @@
     std::vector<std::unique_ptr<Input>> kinds;
   };
 
+  // Shows a step of a large job's untimed work, as round 0: no sample is
+  // taken yet. Called before each step, so that a long one is named while
+  // it runs.
+  void ShowUntimed(const Job& job, const std::string& what) { progress_.At(job.size, job.mode, what, 0); }
+
   Inputs& InputsOf(const Job& job) {
     if (inputs_.source && inputs_.size == job.size && inputs_.codes == job.codes) return inputs_;
     inputs_ = Inputs{};  // the last ones freed first
     inputs_ = Inputs{job.size, job.codes, std::make_unique<Input>(job.size), {}};
-    MakeInput(InputKind::kAcgt, false, o_.seed, *inputs_.source);
+    const auto make = [&](InputKind kind, bool codes, Input& input) {
+      ShowUntimed(job, std::string("making ") + KindName(kind) + (codes ? " codes" : " text"));
+      MakeInput(kind, codes, o_.seed, input);
+    };
+    make(InputKind::kAcgt, false, *inputs_.source);
     for (InputKind kind : job.kinds) {
       inputs_.kinds.push_back(std::make_unique<Input>(job.size));
-      MakeInput(kind, job.codes, o_.seed, *inputs_.kinds.back());
+      make(kind, job.codes, *inputs_.kinds.back());
     }
     return inputs_;
   }
@@ -176,6 +185,7 @@
     for (const Method* m : job.methods)
       for (std::size_t k = 0; k < job.kinds.size(); ++k) {
         out.push_back(Row{m, KindName(job.kinds[k]), n, job.mode});
+        ShowUntimed(job, "warming " + m->name + " on " + out.back().kind);
         out.back().outBytes = Prepare(*m, inputs[k]->handle());
         calls.push_back(CallFigure(*m, inputs[k]->handle(), out.back().outBytes));
       }
